Calling `Start` on a `CFileJobRunner` whose previous job is still running can hang the program. `Start` waits for the old worker on the calling thread, but if that worker is asking the user something, the box has to be shown by that same thread, so neither can go on. `Start` should always get past a prompt of the old job: such a question counts as answered no, and an error box is skipped. A box that was posted but not yet opened must not appear later. The new job's prompts must work normally, and an abandoned runner must stay abandoned.

`Start` begins with `Join`, and the reason in its comment is sound: the worker uses the old job through a raw pointer, so `m_job` must not be replaced while that job runs. What the comment leaves out is what the old worker may be doing at that moment. It may be inside `Ask`, which posts a box with `wxTheApp->CallAfter` and then sleeps on `answered` until the answer has a value or `shared->abandoned` is true.

The posted call runs on the user-interface thread. `Start` is probably called on that same thread, since the runner belongs to a dialog. While it sits in `Join`, the event loop does not turn, so the posted call never runs and the answer stays empty. Nothing in `Start` sets `abandoned` either. The worker waits for the user interface, the user interface waits for the worker, and the program is frozen for good.

Take an old job that asks whether to overwrite a file just before `Start` is called. Today `answer` is empty and `abandoned` is false, so the wait predicate is false and stays false. With the change, `Start` calls `Abandon` before `Join`. The predicate becomes true, `value_or(wxNO)` yields `wxNO`, the old job carries on with a no, and the join returns once the job has finished.

`Abandon` already does what is needed to release the worker: it sets the flag under the mutex and notifies `answered`. Because the flag stays up during the join, a second question from the old job is covered too, as `Ask` returns `wxNO` at its first check without posting anything. A job that asks five questions in a row therefore gets five noes instead of blocking on the first.

The flag cannot stay up afterwards, though. The new job's prompts were probably made through the same runner before `Start` received the job, so they hold the same shared state. If `abandoned` remained true, each of their questions would be answered no without a box. I considered giving the runner a fresh shared state instead, but prompts already built would still point at the old, abandoned one, and the sink would have to be carried over as well. Lowering the flag after the join is simpler and keeps existing prompts valid.

Lowering it is safe only after `Join` has returned, because then the old worker has certainly left its wait. Lowering it earlier could let the worker wake, find the flag false again and go back to sleep. I also restore the value that the flag had before, rather than writing false. If the runner had already been abandoned when `Start` was called, it stays abandoned, as it does today.

Restoring the flag opens one new hole that has to be closed at the same time. The posted call of the old question is still in the event queue when `Start` returns. Today that call checks only `shared->abandoned`, which would be false again, so the user would see a question whose answer nobody reads. Each prompt therefore needs its own mark. I replace the bare optional with a small struct that holds the answer and a `withdrawn` flag. `Ask` sets `withdrawn` under the lock when its wait ends without an answer, and the posted call shows nothing if either flag is set. The join guarantees that `withdrawn` is written before `abandoned` is lowered.

An answer that arrived in time must not be lost. If the user has already chosen yes and the posted call has stored `wxYES`, but the worker has not yet woken when `Start` is called, `Ask` still returns `wxYES`, because `value_or` only falls back when the answer is empty, and `withdrawn` stays false. If a box is open on screen when `Start` is called, it stays open until it is closed. Its result goes into a prompt that the posted call still owns through the `shared_ptr`, so the memory is valid and the result is simply ignored.

I do not cancel the old job in `Start`. Today `Start` lets it run to its end, and a caller may depend on that, so the only difference is how its prompts are resolved. The calling thread still blocks for as long as the remaining work takes. When there is no worker to join, as on the first `Start`, the flag is not touched at all.

A test should install a sink that counts its calls, start a job that asks a question, and call `Start` with a second job before the event loop runs. It should check that `Start` returns, that the first job received a no, and that the sink is not called for the first question once events are processed. The second job should then ask its own question and receive the sink's answer, for example `wxYES`. A separate case should abandon the runner first and check that a job started afterwards still gets `wxNO`.

@@ -1,8 +1,10 @@
 /*
  * Runs one file-operation job on a worker thread and lets that thread ask the user questions on
  * the user-interface thread. A prompt posts its box with CallAfter, then waits on a condition
- * variable in the shared-owned state until an answer arrives or the runner is abandoned. When the
- * job ends, the worker posts the done message through the dialog's port.
+ * variable in the shared-owned state until an answer arrives or the prompts are abandoned. They
+ * are abandoned for good when the runner goes away, and for the length of the join when Start
+ * replaces a job that still runs. When the job ends, the worker posts the done message through the
+ * dialog's port.
  */
 #include "batch/CFileJobRunner.h"
 
@@ -13,6 +15,18 @@
 #include <wx/msgdlg.h>
 
 #include <optional>
+
+namespace
+{
+// One question on its way from the worker to the user-interface thread. Both members are guarded by
+// the mutex of the shared state.
+struct PendingPrompt
+{
+    std::optional<int> answer;
+    // Set when the worker stopped waiting without an answer; a box not yet shown is then dropped.
+    bool withdrawn = false;
+};
+} // namespace
 
 CFileJobRunner::CFileJobRunner(wxEvtHandler* dialog) : m_shared(std::make_shared<Shared>()), m_port(dialog) {}
 
@@ -48,20 +62,21 @@
 int CFileJobRunner::Ask(const std::shared_ptr<Shared>& shared, const std::string& text, const std::string& caption,
                         long style)
 {
-    auto answer = std::make_shared<std::optional<int>>();
+    auto prompt = std::make_shared<PendingPrompt>();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->abandoned)
             return wxNO;
     }
-    // The lambda holds the shared state and the answer slot by shared_ptr, so a call that runs
-    // after the runner is gone still has valid memory.
-    wxTheApp->CallAfter([shared, answer, text, caption, style] {
+    // The lambda holds the shared state and the prompt by shared_ptr, so a call that runs after the
+    // runner is gone still has valid memory.
+    wxTheApp->CallAfter([shared, prompt, text, caption, style] {
         PromptSink sink;
         {
             std::lock_guard lock(shared->mutex);
-            // The box is not shown if the runner was abandoned before the posted call ran.
-            if (shared->abandoned)
+            // The box is not shown if the runner was abandoned before the posted call ran, or if
+            // the worker gave up on this prompt because Start replaced its job.
+            if (shared->abandoned || prompt->withdrawn)
                 return;
             sink = shared->sink;
         }
@@ -69,21 +84,24 @@
                                 : wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
         {
             std::lock_guard lock(shared->mutex);
-            *answer = result;
+            prompt->answer = result;
         }
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    shared->answered.wait(lock, [&] { return answer->has_value() || shared->abandoned; });
+    shared->answered.wait(lock, [&] { return prompt->answer.has_value() || shared->abandoned; });
+    // Start lowers the abandoned flag again, so the posted call needs a mark of its own.
+    prompt->withdrawn = !prompt->answer.has_value();
     // An abandoned wait without an answer yields no, so askYesNo returns false and the job is not
     // told to go ahead.
-    return answer->value_or(wxNO);
+    return prompt->answer.value_or(wxNO);
 }
 
 void CFileJobRunner::Abandon()
 {
     {
         std::lock_guard lock(m_shared->mutex);
+        // Must stay set until the worker is joined, or a woken prompt could go back to waiting.
         m_shared->abandoned = true;
     }
     m_shared->answered.notify_all();
@@ -93,7 +111,22 @@
 {
     // Joined first: the worker uses the old job through a raw pointer, and replacing m_job would
     // destroy that job while it still runs.
-    Join();
+    if (m_worker.joinable())
+    {
+        bool wasAbandoned = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            wasAbandoned = m_shared->abandoned;
+        }
+        // The join blocks the thread that would show the old job's boxes, so its prompts are
+        // answered with no until the worker has ended.
+        Abandon();
+        Join();
+        // The new job's prompts use the same shared state and must be able to ask again. A runner
+        // that was abandoned before this call stays abandoned.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->abandoned = wasAbandoned;
+    }
     m_job = std::move(job);
     FileOpJob* running = m_job.get();
     // A post fails only once the dialog is going away, and then nobody waits for it.
